The numbering tests fill a database, ask for a number and ask again, but no case stores the proposed number and then asks for the one after it. That is what a counter does all day, so a proposal that sorts wrongly against the numbers already stored would go unnoticed. Let cases in the table also state the number expected once the proposal has been saved, for orders and for vouchers. Also check the end of a day: saving number 99999 uses up that day's orders, leaves vouchers and the next day alone, and deleting it makes it available again.

Each accepted case in the table calls NextDocumentNumber twice and expects the same text both times. This proves that a proposal reserves nothing, which matches the header's promise that the function only reads and that a number is taken only when a document is saved under it. The other half of that promise has no check: once the proposal is stored, the next call has to move on by one.

The gap matters because the numbers are compared as text. The proposal is derived from the greatest stored id of the day, so the sequence advances only if the new number sorts above the id it was derived from. For thirteen-digit ids this is plain, but the table deliberately holds hand-typed ids of other lengths, where it has to be worked out.

Take the case with "20240309000071". At present it stores that id, expects "2024030900008" twice and ends there. With the change it also stores "2024030900008". Both ids begin with "202403090000", and the next character is 8 in the new id and 7 in the typed one, so the new id is now the greatest. The third call must therefore give "2024030900009". If the typed id stayed on top, the program would offer 00008 a second time, and the present checks would not notice.

The neighbouring case with "202403091" shows the opposite. Its proposal is "2024030900002", but the ninth character of the typed id is 1 and that of the proposal is 0, so the typed id still sorts above its own successor. A third call would probably return 00002 again. I do not want a test to declare that result correct, nor can I expect 00003 while the program stands as it is. That case therefore gets no third value, and the comment on the new member says why.

The natural home for the expectation is an optional member of NumberingCase. I call it afterSaving and default it to nullptr, so a case without it runs exactly the checks it runs today. I place it directly after expected, because the two values are read together and most cases can then simply append one string. The cost is that the one case that names a refusal kind, the used-up day, needs an extra nullptr before DocumentNumberError::Exhausted. Putting the member after refusal would be worse, since every case with a third value would have to spell out a refusal kind that is ignored when a number is expected.

I considered computing the third value in the loop by adding one to expected. That would save typing, but the test would then repeat the arithmetic it is meant to check, and it would need an exception for "202403091". Written-out numbers also show the reader what the sequence looks like, for instance "2024030900010" followed by "2024030900011" after the step from one digit to two.

In the loop, the store has to come after the second call, because that call must still see the unchanged table. The insert has to go to the table the case asks about, so the statement is built from c.table. A table name cannot be bound as a parameter, and here the name comes only from the constants of the test. The case with "ZCD_zb" works in the same way, since an unquoted table name matches in any letter case on SQLite and on the server. Each case already has its own TempProgramDir, so the additional row cannot reach the next case.

The third value goes to the cases that differ in what is stored beforehand: an empty table, rows of other days, a typed 00000, a bare date that sorts below the floor, and orders beside vouchers. The voucher cases are useful because the stored proposal lands in zcd_zb while xsd_zb holds a different number. With order 00005 and voucher 00001 stored, the voucher proposal is 00002, and after saving it must be 00003 rather than anything derived from the orders. The cases for 1999 and for the last day of a year stay as they are, since they are about the date and not about the step after a save.

The end of the day does not fit the table, because there the third call is refused instead of giving a number. Today one case expects "2024030999999" from a stored 99998, and another starts with 99999 already stored and expects Exhausted. Nothing joins the two. A separate test can store 99998, take the proposal exactly as it is returned, save it, and then expect a refusal of kind Exhausted.

The same test can show how far that refusal reaches. Vouchers of the day still start at "2024030900001", and orders of the following day start at "2024031000001", because neither has a stored number in its own range. An additional order 00012 lets me delete a lower number and see that the refusal remains, since only the greatest id counts and gaps are not filled. Deleting 99999 itself leaves 99998 as the greatest, so the proposal is 99999 again.

All of these expectations follow from the rule stated in the file's opening comment, one above the greatest stored for that day, together with the text comparison, so the program itself needs no change. That opening comment does have to be brought up to date, because it describes a table and a second test only. The existing checks keep their values, and the double call stays in place before the store, so the guarantee that asking reserves nothing remains covered.

@@ -2,8 +2,10 @@
  * Checks how the next number of a day is derived from the numbers already stored, and when none
  * can be given. A table of cases fills a fresh database, asks for a number on a fixed day and
  * compares the proposal or the kind of refusal. A number is the date as yyyyMMdd plus a five-digit
- * sequence, one above the greatest stored for that day. A second test pins down the refusal texts
- * and the handling of an unknown table name.
+ * sequence, one above the greatest stored for that day. Where a case names it, the number that
+ * follows once the proposal is stored is compared too. Further tests take the last number of a day
+ * through saving and deleting, and pin down the refusal texts and the handling of an unknown table
+ * name.
  */
 #include "orders/document_number.h"
 #include "support/temp_program_dir.h"
@@ -20,6 +22,9 @@
     std::vector<const char*> orders;    // stored xsd_zb.ID
     std::vector<const char*> vouchers;  // stored zcd_zb.ID
     const char* expected;           // the proposal, or nullptr when refused
+    // The proposal once a document is stored under `expected`; nullptr where this is not checked.
+    // The case of "202403091" has none: that id still sorts above the number proposed after it.
+    const char* afterSaving = nullptr;
     // Ignored when a number is expected. Of the refused cases, only the used-up day has to name
     // another kind.
     DocumentNumberError::Kind refusal = DocumentNumberError::BadSequence;
@@ -32,22 +37,22 @@
 // refused as no integer, while a blank sorts below the floor and is passed over. Of a longer id
 // only five characters after the date count: "20240309000071" gives 00007, then 00008.
 const NumberingCase kCases[] = {
-    {"empty table", "xsd_zb", kDay, {}, {}, "2024030900001"},
-    {"rows of other days only", "xsd_zb", kDay, {"2024030800007", "2023123100001"}, {}, "2024030900001"},
-    {"after 00009 comes 00010", "xsd_zb", kDay, {"2024030900003", "2024030900009", "2024030800020"}, {}, "2024030900010"},
-    {"typed 00000 is not below the floor", "xsd_zb", kDay, {"2024030900000"}, {}, "2024030900001"},
-    {"typed date only sorts below the floor", "xsd_zb", kDay, {"20240309"}, {}, "2024030900001"},
+    {"empty table", "xsd_zb", kDay, {}, {}, "2024030900001", "2024030900002"},
+    {"rows of other days only", "xsd_zb", kDay, {"2024030800007", "2023123100001"}, {}, "2024030900001", "2024030900002"},
+    {"after 00009 comes 00010", "xsd_zb", kDay, {"2024030900003", "2024030900009", "2024030800020"}, {}, "2024030900010", "2024030900011"},
+    {"typed 00000 is not below the floor", "xsd_zb", kDay, {"2024030900000"}, {}, "2024030900001", "2024030900002"},
+    {"typed date only sorts below the floor", "xsd_zb", kDay, {"20240309"}, {}, "2024030900001", "2024030900002"},
     {"typed date and one digit", "xsd_zb", kDay, {"202403091"}, {}, "2024030900002"},
-    {"greater numbers of other days do not count", "xsd_zb", kDay, {"2024031099999", "2099010100005", "2024030900002"}, {}, "2024030900003"},
-    {"orders and vouchers count apart", "zcd_zb", kDay, {"2024030900005"}, {"2024030900001"}, "2024030900002"},
-    {"vouchers empty while orders exist", "zcd_zb", kDay, {"2024030900005"}, {}, "2024030900001"},
-    {"table name in any letter case", "ZCD_zb", kDay, {}, {"2024030900041"}, "2024030900042"},
+    {"greater numbers of other days do not count", "xsd_zb", kDay, {"2024031099999", "2099010100005", "2024030900002"}, {}, "2024030900003", "2024030900004"},
+    {"orders and vouchers count apart", "zcd_zb", kDay, {"2024030900005"}, {"2024030900001"}, "2024030900002", "2024030900003"},
+    {"vouchers empty while orders exist", "zcd_zb", kDay, {"2024030900005"}, {}, "2024030900001", "2024030900002"},
+    {"table name in any letter case", "ZCD_zb", kDay, {}, {"2024030900041"}, "2024030900042", "2024030900043"},
     {"the 99,999th number of the day", "xsd_zb", kDay, {"2024030999998"}, {}, "2024030999999"},
-    {"after the 99,999th number", "xsd_zb", kDay, {"2024030999999"}, {}, nullptr, DocumentNumberError::Exhausted},
+    {"after the 99,999th number", "xsd_zb", kDay, {"2024030999999"}, {}, nullptr, nullptr, DocumentNumberError::Exhausted},
     {"typed tail with a letter", "xsd_zb", kDay, {"2024030900004", "20240309A1"}, {}, nullptr},
     {"typed blank after the date sorts below the floor", "xsd_zb", kDay, {"20240309 0004"}, {}, "2024030900001"},
     {"typed tail with a sign inside", "xsd_zb", kDay, {"2024030901-01"}, {}, nullptr},
-    {"typed number longer than 13", "xsd_zb", kDay, {"20240309000071"}, {}, "2024030900008"},
+    {"typed number longer than 13", "xsd_zb", kDay, {"20240309000071"}, {}, "2024030900008", "2024030900009"},
     {"clock before 1999", "xsd_zb", QDate(1998, 12, 31), {}, {}, nullptr},
     {"first day of 1999", "xsd_zb", QDate(1999, 1, 1), {"1999010100003"}, {}, "1999010100004"},
     {"last day of a year", "xsd_zb", QDate(2024, 12, 31), {"2024123100011", "2025010100001"}, {}, "2024123100012"},
@@ -66,6 +71,11 @@
             EXPECT_EQ(NextDocumentNumber(p.db(), c.table, c.today).toStdString(), c.expected);
             // Proposing reserves nothing: asking again gives the same number.
             EXPECT_EQ(NextDocumentNumber(p.db(), c.table, c.today).toStdString(), c.expected);
+            // Only a stored document takes the number.
+            if (c.afterSaving) {
+                p.db().exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (?)").arg(QString(c.table)), {c.expected});
+                EXPECT_EQ(NextDocumentNumber(p.db(), c.table, c.today).toStdString(), c.afterSaving);
+            }
         } else {
             // The returned number is of no interest here; reaching the line after the call is
             // itself the failure.
@@ -78,6 +88,31 @@
             }
         }
     }
+}
+
+TEST(NextDocumentNumber, LastNumberOfTheDaySavedAndDeleted)
+{
+    TempProgramDir p;
+    p.db().exec("INSERT INTO xsd_zb (ID) VALUES (?)", {"2024030900012"});
+    p.db().exec("INSERT INTO xsd_zb (ID) VALUES (?)", {"2024030999998"});
+    const QString last = NextDocumentNumber(p.db(), "xsd_zb", kDay);
+    ASSERT_EQ(last.toStdString(), "2024030999999");
+    p.db().exec("INSERT INTO xsd_zb (ID) VALUES (?)", {last});
+    try {
+        NextDocumentNumber(p.db(), "xsd_zb", kDay);
+        ADD_FAILURE() << "a number was proposed";
+    } catch (const DocumentNumberError& e) {
+        EXPECT_EQ(e.kind(), DocumentNumberError::Exhausted);
+    }
+    // Used up are the orders of this day, not its vouchers and not the orders of the next day.
+    EXPECT_EQ(NextDocumentNumber(p.db(), "zcd_zb", kDay).toStdString(), "2024030900001");
+    EXPECT_EQ(NextDocumentNumber(p.db(), "xsd_zb", kDay.addDays(1)).toStdString(), "2024031000001");
+    // A gap further down is not filled, as the greatest number alone counts.
+    p.db().exec("DELETE FROM xsd_zb WHERE ID = ?", {"2024030900012"});
+    EXPECT_THROW(NextDocumentNumber(p.db(), "xsd_zb", kDay), DocumentNumberError);
+    // Without the greatest one, its number is free again.
+    p.db().exec("DELETE FROM xsd_zb WHERE ID = ?", {last});
+    EXPECT_EQ(NextDocumentNumber(p.db(), "xsd_zb", kDay).toStdString(), "2024030999999");
 }
 
 TEST(NextDocumentNumber, RefusalTextsAndUnknownTable)
